The register write list accepts only plain decimal text in the start edit, the count edit and the value cells. Device manuals and controller programs often give register addresses and bit patterns as IEC 61131-3 based literals such as 16#00FF, 8#17 or 2#1000_0001, and the operator must convert these by hand before typing them, which invites wrong writes. Please accept these literals, including single underscores between digits, in all three inputs. The existing ranges, the reduction to 16 bits, the decimal display and the error texts should stay as they are, and decimal input must behave exactly as before.

Both entry points of the list rely on decimal parsing. Rebuild hands startText and countText straight to CheckEditRanges, and EditValue hands the cell text straight to TextToInteger. TextToInteger is documented to take optional blanks, an optional sign and decimal digits, and nothing else. So the start text 16#00FF fails with "'16#00FF' is not a valid integer value", and the same text in a value cell gives "You've entered an invalid value for '%s'" with the label of the row.

That is awkward for this particular list, because a register is a 16-bit word and often holds flags rather than a quantity. An operator who wants to set the highest and the lowest bit thinks of 2#1000_0000_0000_0001, yet has to work out 32769 first. A slip in that conversion still produces a valid decimal number, so no check catches it and the wrong word goes into the write request.

I choose the IEC 61131-3 notation because it names the base explicitly and covers binary, octal and hexadecimal with one rule. It also cannot collide with input that works today, since TextToInteger never accepts a '#'. A 0x prefix would be the obvious alternative, but the documentation of TextToInteger lists "0x10" explicitly as not an integer, and I prefer not to contradict that in one list of the console. The 0x form also has no equally settled counterpart for octal.

Extending TextToInteger itself would be the wrong place. It also parses the integer keys of the settings file, so a wider grammar there would change what a stored file may contain. The need belongs to what an operator types into this list, so the conversion belongs here, in front of the shared parser. The headers can then keep their declarations.

The simplest shape is a translation step. DecimalText turns a based literal into the decimal text of its value and returns any other text unchanged. Rebuild passes the translated texts to CheckEditRanges, and EditValue passes the translated text to TextToInteger. The bounds 0 to 65535 and 1 to MaxCount remain in a single call, and a text that is not a valid literal reaches the existing error with its original spelling. A start of 16#G is therefore still reported as "'16#G' is not a valid integer value", not as some half-converted form.

With the new code the start text 16#00FF becomes "255" and passes the range check, so the first row is labelled "Register 255". The start text 16#10000 becomes "65536" and now fails with "Value must be between 0 and 65535", which tells the operator more than today's complaint about an invalid integer. In a value cell, 2#1000_0000_0000_0001 is read as 32769. The literal 16#11170 is 70000, and LowWord reduces it to 4464, exactly as it does for the decimal text.

The literal needs strict rules, because a mistyped one must not turn into some other number. Each digit has to be valid in its base, so 2#102 and 8#8 are refused. An underscore is accepted only directly after a digit, and the text must end in a digit, which rules out 16#_FF, 16#F__F, 16#FF_ and a bare 16#. Hexadecimal digits may be in either case, because std::from_chars accepts both. Spaces and tabs around the literal are ignored, as TextToInteger ignores them around a decimal number.

I leave signs out: -16#1 and 16#-1 are both refused. A based literal describes a bit pattern, and the notation puts a sign only on decimal numbers. Anyone who wants the two's complement of one can type -1 or 16#FFFF, and both give 65535. For size, the literal must fit in a signed 64-bit integer, like a decimal text. The loop tests this before it multiplies, so the accumulated value cannot overflow. A longer literal counts as no literal at all and ends in the ordinary invalid-integer error.

The translated strings in Rebuild are named locals, because TEditRange holds only a std::string_view. They live until the function returns, and the check result owns its error as a std::string, so no view outlives its text. In EditValue a temporary is enough, since TextToInteger returns a number and keeps no reference to its argument. The stored value remains decimal, so the code that reads the rows back needs no knowledge of the notation. The comment at the top of the file should mention the accepted literals, because it describes how the typed texts are checked.

A test should pin down the start 16#00FF with the count 2#11, which gives three rows beginning at "Register 255", and the start 16#10000, which fails on the start edit with the range message. For values it should cover 8#17 giving "15", 16#ffff giving "65535" and 16#11170 giving "4464". The refused forms matter just as much: 2#102, 16#, 16#F__F, 16#FF_ and -16#1 should each return the invalid-value error and leave the old value in place. Existing decimal cases take the unchanged-text path through DecimalText, so they should give the same results as now.

@@ -3,10 +3,17 @@
  * the rows and labels each one "Register %d". EditValue reduces an edited value to its 16-bit
  * decimal text. Address, StartAddress and Values read the rows back for the write requests, and
  * the address is parsed from the label rather than stored.
+ *
+ * The typed texts (start, count and values) may also be IEC 61131-3 based literals such as
+ * 16#00FF, 8#17 or 2#1000_0001. They are turned into decimal text before anything checks them.
  */
 #include "RegisterWriteList.h"
 
 #include "CorvaneError.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace Sondrel {
 
@@ -15,9 +22,61 @@
 // Address skips this many characters of each address cell to reach the number.
 constexpr std::size_t kPrefixLength = 9; // "Register "
 
+// The blanks that TextToInteger allows around a number; based literals allow the same.
+constexpr std::string_view kBlanks = " \t";
+
+struct TRadixPrefix {
+    std::string_view Text;
+    int Base;
+};
+
+constexpr TRadixPrefix kRadixPrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
 std::uint16_t LowWord(std::int64_t value) {
     // The value goes through unsigned so negatives wrap: -1 gives 65535 and 70000 gives 4464.
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFF);
+}
+
+// The digits of a based literal, with single underscores allowed between them; none for any other
+// character or a value that does not fit in 64 bits.
+std::optional<std::int64_t> DigitsToInteger(std::string_view digits, int base) {
+    std::int64_t value = 0;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        std::int64_t digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, base).ec != std::errc{} ||
+            value > (std::numeric_limits<std::int64_t>::max() - digit) / base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+        afterDigit = true;
+    }
+    // No digit at all, or an underscore at the end.
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A based literal becomes the decimal text of its value; any other text is returned as it is, so
+// that the usual checks judge it and their errors quote what was typed.
+std::string DecimalText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    const auto literal = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const TRadixPrefix& prefix : kRadixPrefixes) {
+        if (literal.substr(0, prefix.Text.size()) == prefix.Text) {
+            const auto value = DigitsToInteger(literal.substr(prefix.Text.size()), prefix.Base);
+            return value ? std::to_string(*value) : std::string(text);
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -28,7 +87,11 @@
 
 TEditRangesCheck TRegisterWriteList::Rebuild(std::string_view startText,
                                              std::string_view countText) {
-    TEditRangesCheck check = CheckEditRanges({{startText, 0, 65535}, {countText, 1, MaxCount}});
+    // Named strings, because the ranges only hold views of their texts.
+    const std::string startDecimal = DecimalText(startText);
+    const std::string countDecimal = DecimalText(countText);
+    TEditRangesCheck check =
+        CheckEditRanges({{startDecimal, 0, 65535}, {countDecimal, 1, MaxCount}});
     if (!check.Ok) {
         return check;
     }
@@ -47,7 +110,7 @@
 
 std::optional<std::string> TRegisterWriteList::EditValue(std::size_t row, std::string_view text) {
     TRow& target = FRows.at(row);
-    const auto value = TextToInteger(text);
+    const auto value = TextToInteger(DecimalText(text));
     if (!value) {
         return Corvane::FormatText("You've entered an invalid value for '%s'",
                                    {target.AddressText});
